The braille and ASCII view of the graphics screen assumes cells twice as high as wide, so the picture is stretched or squeezed with other fonts. It should keep its 4:3 shape using the cell size the terminal reports, and an unusable reported size must leave the usual 8x16 assumption in place.

The cell view computes its size from termColumns and termRows alone. The constants in `(termColumns * 3 + 4) / 8` and `(termRows * 8 + 1) / 3` encode a cell exactly twice as high as wide. Many fonts differ from that, and then the picture loses the 4:3 shape that the comment promises. CellPixels already asks the terminal for its real cell size, so I can start from 8x16 and let that function replace the values when it has an answer.

Take 80x25 cells of 9x15 pixels. The present lines first get 30 rows, which exceeds 25, so they settle on 25 rows and 67 columns. That is 603x375 pixels, a ratio of about 1.61. With the real cell size, the first step gives 36 rows, which again drops to 25, and the width becomes 1513 / 27, that is 56 columns. The result is 504x375 pixels, about 1.34. With 8x16 cells the new formulas reduce to the old results, including the rounding, so 80x25 still gives 67 columns. A terminal that reports nothing therefore sees the same picture as today.

CellPixels has one trap for this use. It writes cellW and cellH before it checks them, so a terminal reporting 40 pixels across 80 columns leaves cellW at 0 even though the function returns false. The new height formula multiplies by cellW and would shrink the picture to a single row on that. I make the function assign its outputs after the check, so that a caller's starting values survive a failure. This is better than a guard in the cell view alone, because the sixel and kitty placement probably relies on the same fallback and gains from it too. Hard-coding another ratio, or adding a setting for it, would only move the guess elsewhere.

The existing clamps still hold the width to termColumns and both sizes to at least 1, so extreme cell shapes remain drawable. A test should put a pseudo-terminal on standard output, because CellPixels queries STDOUT_FILENO. It should give that terminal an 80x25 size with 9x15 cells and check that the picture spans 56 columns. A second case with 40 pixels across 80 columns should match the output produced without any pixel size.

@@ -126,9 +126,12 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
     if (ws.ws_xpixel == 0 || ws.ws_ypixel == 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
     if (ws.ws_col != termColumns || ws.ws_row != termRows) return false;
-    cellW = ws.ws_xpixel / ws.ws_col;
-    cellH = ws.ws_ypixel / ws.ws_row;
-    return cellW > 0 && cellH > 0;
+    const int w = ws.ws_xpixel / ws.ws_col, h = ws.ws_ypixel / ws.ws_row;
+    // Less than a pixel is no size: the caller's own values stay.
+    if (w <= 0 || h <= 0) return false;
+    cellW = w;
+    cellH = h;
+    return true;
 }
 
 // Where a picture of the graphics screen goes: the 4:3 shape of the PC display
@@ -309,12 +312,16 @@
 
 std::string RenderCells(const Picture& p, int termRows, int termColumns, bool utf8,
                         ColourMode colours) {
-    // A cell is about twice as high as wide and holds 2x4 dots; the picture
-    // keeps the 4:3 shape of the PC display.
-    int cellsW = termColumns, cellsH = (termColumns * 3 + 4) / 8;
+    // A cell holds 2x4 dots and is taken as twice as high as wide unless the
+    // terminal tells its size; the picture keeps the 4:3 shape of the PC
+    // display (both sizes rounded to the nearest cell).
+    int cellW = 8, cellH = 16;
+    CellPixels(termRows, termColumns, cellW, cellH);
+    int cellsW = termColumns;
+    int cellsH = (termColumns * 3 * cellW + 2 * cellH) / (4 * cellH);
     if (cellsH > termRows) {
         cellsH = termRows;
-        cellsW = std::min(termColumns, (termRows * 8 + 1) / 3);
+        cellsW = std::min(termColumns, (termRows * 4 * cellH + 3 * cellW / 2) / (3 * cellW));
     }
     cellsW = std::max(cellsW, 1);
     cellsH = std::max(cellsH, 1);
